Several tests of failing programs check only part of what a caller sees. The trigger recursion, interrupt, progress callback and unavailable instruction tests never look at the connection's error code or at what finalizing the failed statement returns. The HaltIfNull test ignores the finalize result too, and its non-null case does not check that the run ended normally. Please make these tests check those reports. Also cover resetting a statement that failed after returning a row: the first reset should report the failure, the next should succeed, and the statement should run again. Otherwise a lost error code could go unnoticed.

A failed run reaches the caller in several ways: the result of the step, the connection's error code, the connection's error message, and the result of finalizing or resetting the statement. In the trigger recursion, interrupt, progress callback and unavailable instruction tests, only the step result and the message are compared. A regression that keeps the message right but loses the code in one of the other reports passes all four.

The gap is plain in the trigger recursion test. Its failing branch compares rc with KORVEX_ERROR and the message with "too many levels of trigger recursion", and then both branches share a bare finalizeStatement(s) whose result is thrown away. If finalizing returned KORVEX_OK, which is 0, after that failure, the test would still pass. With the result compared, the same wrong 0 is set against KORVEX_ERROR, which is 1, and the test fails. In the guarded branch the run ends with KORVEX_DONE, so there I expect finalizing to return KORVEX_OK.

The HaltIfNull test has a second hole. When the register holds 3, the test compares the rows with a single row "3" and never looks at rc. Suppose the final Halt went wrong and collectRows stopped with KORVEX_ERROR after that row. The rows would still match and the test would pass. Comparing rc with KORVEX_DONE turns that into a failure, 1 against 101, which says directly that the run did not end normally.

Four tests want the same group of checks, so I put them in one small function, expectFailure, near the top of the file. It takes the step's result as a parameter instead of stepping the statement itself. That matters for the interrupt test, where the helper thread must be joined between the step and the other checks, as it is now. It also lets the recursion test keep its shared rc, because that variable is read in both branches.

The function finalizes the statement, since the value finalizing returns is one of the things being checked. The statement must not be used afterwards, and the comment on the function says so. This does not clash with the fixture: its TearDown finalizes only the statements still in the connection's list, and a finalized statement has left that list. The progress callback and unavailable instruction tests currently leave their statements to that loop, where the result is not looked at, so finalizing them in the test is what makes the code visible.

I do not use the function for the null case of HaltIfNull. There the instruction carries the extended code KORVEX_CONSTRAINT_NOTNULL, while the step returns the primary code KORVEX_CONSTRAINT. The connection keeps an error mask for this reduction, and the code of a finished run is documented as masked, so finalizing should return the primary code as well. Whether errorCode applies the same mask still has to be checked, and I do not want to pin a guess. The four tests that use the function expect KORVEX_ERROR, KORVEX_INTERRUPT or KORVEX_INTERNAL. These are primary codes, so the question does not arise for them.

Resetting is the other way to leave a failed run, and it deserves a case of its own, because a caller who wants to retry resets instead of finalizing. The program I have in mind returns the row "5" and then halts with KORVEX_ERROR and the text "raised after a row". The first resetStatement should return KORVEX_ERROR, because a reset returns the code of the run that ended. Making a program ready again sets its result code to 0, so a second reset has nothing left to report and should return KORVEX_OK.

I run that sequence twice on the same statement. The second pass shows that the failure leaves nothing behind: the row "5" comes back, the same error follows, and the two resets again give 1 and then 0. The pass number goes into the output of each check, so a failure on the second pass only is easy to tell from one on the first. After the loop the statement has already been reset, so finalizing it should return KORVEX_OK rather than repeat the old error.

The order of some checks needs a little care. In the progress callback test I compare gProgressCalls with 1 before the statement is finalized, so the count still describes the step alone. In the interrupt test the join stays ahead of the message check and of finalizing, so the other thread is done with the connection by then. The statement that follows there is untouched.

No existing check is loosened. The step results and messages are compared with the same values as before, and the other expectations are additional. Nothing outside the tests has to change, because every function called is already declared in the headers this file includes. If one of the new comparisons ever fails, the expected and actual codes point to the report that lost the error, which the message check alone cannot do.

@@ -16,6 +16,21 @@
 using namespace korvex::testing;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+namespace {
+
+// Checks what a failed run reports: rc (the result of its last step), the
+// connection's code and message, and the result of finalizing the statement,
+// which must not be used afterwards. code is a primary code unless the
+// connection has extended codes enabled.
+void expectFailure(Connection* c, Statement* s, int rc, int code, const char* message) {
+  EXPECT_EQ(rc, code);
+  EXPECT_EQ(errorCode(c), code);
+  EXPECT_STREQ(errorMessage(c), message);
+  EXPECT_EQ(finalizeStatement(s), code);
+}
+
+}  // namespace
 
 TEST_F(VmTest, ExpressionsReturnOneRowAndRerunAfterReset) {
   Assembler a(c);
@@ -179,11 +194,10 @@
     if (guard) {
       // The guard stops the body from entering itself again.
       EXPECT_EQ(rc, KORVEX_DONE);
+      EXPECT_EQ(finalizeStatement(s), KORVEX_OK);
     } else {
-      EXPECT_EQ(rc, KORVEX_ERROR);
-      EXPECT_STREQ(errorMessage(c), "too many levels of trigger recursion");
+      expectFailure(c, s, rc, KORVEX_ERROR, "too many levels of trigger recursion");
     }
-    finalizeStatement(s);
   }
 }
 
@@ -265,10 +279,12 @@
       EXPECT_TRUE(rows.empty());
       EXPECT_EQ(rc, KORVEX_CONSTRAINT);
       EXPECT_STREQ(errorMessage(c), "NOT NULL constraint failed: t.y");
+      EXPECT_EQ(finalizeStatement(s), KORVEX_CONSTRAINT);
     } else {
       EXPECT_EQ(rows, (Rows{{"3"}}));
+      EXPECT_EQ(rc, KORVEX_DONE);
+      EXPECT_EQ(finalizeStatement(s), KORVEX_OK);
     }
-    finalizeStatement(s);
   }
 }
 
@@ -314,10 +330,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     interruptConnection(c);
   });
-  EXPECT_EQ(stepStatement(s), KORVEX_INTERRUPT);
+  int rc = stepStatement(s);
   t.join();
-  EXPECT_STREQ(errorMessage(c), "interrupted");
-  finalizeStatement(s);
+  expectFailure(c, s, rc, KORVEX_INTERRUPT, "interrupted");
 
   // The next statement starts with the request cleared.
   Assembler b(c);
@@ -350,9 +365,9 @@
   a.op(op::Halt);
   Statement* s = a.finish(1, 1);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(stepStatement(s), KORVEX_INTERRUPT);
+  int rc = stepStatement(s);
   EXPECT_EQ(gProgressCalls, 1);
-  EXPECT_STREQ(errorMessage(c), "interrupted");
+  expectFailure(c, s, rc, KORVEX_INTERRUPT, "interrupted");
   c->progressHook = nullptr;
 }
 
@@ -362,8 +377,26 @@
   a.op(op::Halt);
   Statement* s = a.finish(1, 0, nullptr, 0, nullptr, 0, nullptr, 1);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(stepStatement(s), KORVEX_INTERNAL);
-  EXPECT_STREQ(errorMessage(c), "instruction OpenRead is not available");
+  expectFailure(c, s, stepStatement(s), KORVEX_INTERNAL, "instruction OpenRead is not available");
+}
+
+TEST_F(VmTest, ResetReportsAFailedRunOnceAndAllowsAnother) {
+  Assembler a(c);
+  a.op(op::Integer, 5, 1);
+  a.op(op::ResultRow, 1, 1);
+  a.op4(op::Halt, KORVEX_ERROR, ActionAbort, 0, "raised after a row", P4Static);
+  Statement* s = a.finish(1, 1);
+  ASSERT_NE(s, nullptr);
+  for (int run = 0; run < 2; run++) {
+    int rc;
+    EXPECT_EQ(collectRows(s, &rc), (Rows{{"5"}})) << run;
+    EXPECT_EQ(rc, KORVEX_ERROR) << run;
+    EXPECT_STREQ(errorMessage(c), "raised after a row") << run;
+    // The first reset returns the code of the run; the second has none left.
+    EXPECT_EQ(resetStatement(s), KORVEX_ERROR) << run;
+    EXPECT_EQ(resetStatement(s), KORVEX_OK) << run;
+  }
+  EXPECT_EQ(finalizeStatement(s), KORVEX_OK);
 }
 
 TEST_F(VmTest, FinishRejectsJumpsOutsideTheProgram) {
